FaceFor, Kerning and FaceContexts each work out for themselves what a face number stands for. They use different usability checks, different index arithmetic and different special cases for face 0, and the context loop stops on a null font halfway through its body. A reader has to compare three versions to see that they agree, and a change to the numbering could easily miss one. Rework these parts so that each question about a face number is answered in a single place. Chosen faces, kerning pairs, contexts and shifts must all stay exactly as they are today.

Face numbers follow a simple convention: 0 is the font's own face and k is fallback k. The code that consumes these numbers does not share one reading of them. FaceFor, Kerning and the FaceContexts constructor each translate a number into a sized face on their own, and each does it in a different form.

FaceFor tests DrawingFace first and returns 0. It then walks fallbackFonts_ with a zero-based index, checks IsUsable, and returns the index plus one. Kerning sizes a vector to the fallback count plus one, casts the face number to index it, and later picks the sized face with a nested conditional that treats 0 apart and guards against a null font. FaceContexts uses a third form, where face 0, a null font and an unusable font all fall back to the main face so that the subtraction gives 0.

As far as I can tell the three agree today, so I am not chasing a wrong result. The trouble is that the agreement is accidental. If the meaning of an unusable fallback changed, I would have to find three expressions that look nothing alike. The constructor is the hardest to follow, because its for statement has no condition and the exit is a break that depends on FontOfFace giving null past the last fallback.

I want three small questions answered once each: whether a face number exists, which sized face draws it, and how far its cell must move down. File-local functions suit this, since they need only FontOfFace and DrawingFace, which are public on Fonter. Private members would need a new declaration in the class for no gain, and FaceContexts is a separate class that could not call them anyway.

HasFace is true for 0 and otherwise asks whether FontOfFace gives a font. Face 0 has to be unconditional, because the constructor makes a context for it even when the font pointer is null, and SelectFont accepts null by keeping the default font. SizedFaceOf gives DrawingFace for 0 and the fallback's own Face above that. Face is null exactly when the font is unusable, so a separate IsUsable check adds nothing.

FaceFor then becomes one walk over existing numbers that returns the first face whose sized face has the code point. Suppose fallback 1 is unusable, and fallback 2 is usable and has U+2211, which the main face lacks. The present code fails on the drawing face, skips index 0 because IsUsable is false, and returns 1 + 1 = 2. The new walk gets a null sized face for number 1, passes over it, and returns 2. A code point that no face has still gives -1.

One alternative is to build a vector of sized faces once and index it by number. It reads well in Kerning, but FaceFor takes one code point at a time, so it would allocate a vector on every call. The walk needs no allocation, and a character the main face has is answered at number 0 without touching a fallback.

In Kerning I replace the preallocated vector of groups with a std::map keyed by face number. It only holds groups that received a character, so the empty check goes away along with the casts. The map iterates in ascending key order, which is the order the vector gave. Every key comes from FaceFor, which only returns a number whose sized face is not null, so dereferencing SizedFaceOf there is safe, and I state that in a comment because it is the one place without a check.

The early return for an engine without fallbacks must stay. It hands every code point to FaceKerning unfiltered, whereas the grouped path leaves out those that no face has. Sending the single-face case through the groups would look tidier, but it would change what FaceKerning is asked. The final sort by first and then second also stays, because the pairs still arrive grouped by face.

For the shift, BaselineShift subtracts the sized face's ascent from the drawing face's ascent and gives 0 when either is missing. With a main ascent of 12 and a fallback ascent of 10, the present code computes 2 and so does the new one. For an unusable fallback, the present code substitutes the main face and computes 12 - 12 = 0, while the new code sees a null sized face and returns 0 directly. Face 0 subtracts the drawing face from itself, or gives 0 when nothing can draw. DrawingFace is now asked again for each face instead of once, which is probably a cheap accessor and runs only while contexts are being made.

The comment in FontOfFace says that its null result ends the loop in FaceContexts. That becomes too narrow, since HasFace now turns the null into the end of every walk over the faces, so the comment has to say so. The behaviour of FontOfFace is untouched, which matters because vantor-bake calls it with the fallback index plus one. I also add a sentence to the opening comment so a reader knows where the numbering is interpreted.

Existing tests already check that the two characters of a kerning pair come from the same face, and they should pass unchanged. Beyond that, a test should pin a list whose first fallback cannot draw: FaceFor must skip it without renumbering the next one, and its shift must be 0. A second case should confirm that an engine without fallbacks still gets one context with shift 0. A third should check that each usable fallback's shift equals the difference of the two ascents.

@@ -4,15 +4,43 @@
  * the main font's description when the names change or the font is rebuilt, and they exist only
  * while the main font is usable. Kerning is looked up per face and merged. FaceContexts makes one
  * memory context per face, each with the vertical shift that sets that face's ascent on the main
- * face's baseline.
+ * face's baseline. HasFace, SizedFaceOf and BaselineShift below say what a face number stands for;
+ * everything that walks the faces asks them.
  */
 #include "engine/FaceContexts.h"
 #include "engine/Fonter.h"
 
 
 #include <algorithm>
+#include <map>
 
 namespace vantor {
+
+namespace {
+
+// True when `engine` has a face numbered `face`. Face 0 always exists, even while the font cannot
+// draw; the fallbacks follow it without a gap, so a walk from 0 may stop at the first false.
+bool HasFace(Fonter& engine, int face) {
+  return face == 0 || engine.FontOfFace(face) != nullptr;
+}
+
+// The sized face that draws face `face`: the drawing face for 0, the fallback's own above it.
+// Null when there is no such face or it cannot draw.
+platform::SizedFace* SizedFaceOf(Fonter& engine, int face) {
+  if (face == 0) return engine.DrawingFace();
+  const platform::Font* fallback = engine.FontOfFace(face);
+  return fallback != nullptr ? fallback->Face() : nullptr;
+}
+
+// The main ascent less the ascent of face `face`. For example, main 12 and fallback 10 give 2,
+// which is added to y so the fallback is drawn 2 pixels lower. 0 when either cannot draw.
+int BaselineShift(Fonter& engine, int face) {
+  const platform::SizedFace* main = engine.DrawingFace();
+  const platform::SizedFace* own = SizedFaceOf(engine, face);
+  return main != nullptr && own != nullptr ? main->Ascent() - own->Ascent() : 0;
+}
+
+}  // namespace
 
 void Fonter::SetFallbacks(std::vector<std::string> names) {
   fallbackNames_ = std::move(names);
@@ -36,20 +64,19 @@
 }
 
 int Fonter::FaceFor(char32_t codePoint) {
-  // Gives 0 when the drawing face has the code point, else i + 1 for the first usable fallback i
-  // that has it, else -1.
-  if (platform::SizedFace* main = DrawingFace(); main != nullptr && main->HasCodePoint(codePoint)) return 0;
-  for (std::size_t i = 0; i < fallbackFonts_.size(); ++i) {
-    platform::Font& fallback = *fallbackFonts_[i];
-    if (fallback.IsUsable() && fallback.Face()->HasCodePoint(codePoint)) return static_cast<int>(i) + 1;
+  // Gives the lowest face number whose sized face has the code point, else -1. A face that cannot
+  // draw is passed over and keeps its number.
+  for (int face = 0; HasFace(*this, face); ++face) {
+    platform::SizedFace* sized = SizedFaceOf(*this, face);
+    if (sized != nullptr && sized->HasCodePoint(codePoint)) return face;
   }
   return -1;
 }
 
 platform::Font* Fonter::FontOfFace(int face) {
   if (face == 0) return font.get();
-  // Valid numbers run from 0 to the fallback count. Any other number gives null, which is what
-  // ends the loop in FaceContexts.
+  // Valid numbers run from 0 to the fallback count. Any other number gives null, which HasFace
+  // turns into the end of every walk over the faces.
   if (face < 0 || static_cast<std::size_t>(face) > fallbackFonts_.size()) return nullptr;
   return fallbackFonts_[static_cast<std::size_t>(face) - 1].get();
 }
@@ -59,19 +86,16 @@
   if (face == nullptr) return {};
   if (fallbackFonts_.empty()) return platform::FaceKerning(*face, codePoints);
   // Each face kerns its own characters; no pair spans two faces.
-  std::vector<std::vector<std::uint32_t>> byFace(fallbackFonts_.size() + 1);
+  std::map<int, std::vector<std::uint32_t>> byFace;
   for (const std::uint32_t codePoint : codePoints) {
     const int at = FaceFor(codePoint);
     // Code points no face has are left out of the kerning lookup.
-    if (at >= 0) byFace[static_cast<std::size_t>(at)].push_back(codePoint);
+    if (at >= 0) byFace[at].push_back(codePoint);
   }
   std::vector<platform::KerningPair> pairs;
-  for (std::size_t at = 0; at < byFace.size(); ++at) {
-    if (byFace[at].empty()) continue;
-    platform::Font* drawing = FontOfFace(static_cast<int>(at));
-    platform::SizedFace* sized = at == 0 ? face : drawing != nullptr ? drawing->Face() : nullptr;
-    if (sized == nullptr) continue;
-    const std::vector<platform::KerningPair> own = platform::FaceKerning(*sized, byFace[at]);
+  for (const auto& [at, characters] : byFace) {
+    // FaceFor gives only numbers of faces that can draw, so the sized face is never null here.
+    const std::vector<platform::KerningPair> own = platform::FaceKerning(*SizedFaceOf(*this, at), characters);
     pairs.insert(pairs.end(), own.begin(), own.end());
   }
   // Pairs arrive grouped by face. Sorting by first code point, then by second, gives one ordered
@@ -83,21 +107,13 @@
 }
 
 FaceContexts::FaceContexts(Fonter& engine) {
-  const platform::SizedFace* main = engine.DrawingFace();
-  // Stops at the first face above 0 whose font is null, so there is a context for face 0 and then
-  // one per fallback, in face order.
-  for (int face = 0;; ++face) {
-    platform::Font* font = engine.FontOfFace(face);
-    if (face > 0 && font == nullptr) break;
+  // A context for face 0, then one per fallback, in face order. A face that cannot draw gets one
+  // too, so that contexts and shifts are indexed by face number.
+  for (int face = 0; HasFace(engine, face); ++face) {
     auto context = std::make_unique<platform::MemoryContext>(engine.FontSystemOf());
-    context->SelectFont(font);
+    context->SelectFont(engine.FontOfFace(face));
     context->SetFieldSpread(engine.FieldSpread());
-    // Face 0, a null font and an unusable font all measure against the main face, so their shift
-    // is 0.
-    const platform::SizedFace* own = face == 0 || font == nullptr || !font->IsUsable() ? main : font->Face();
-    // The shift is the main ascent less this face's ascent. For example, main 12 and fallback 10
-    // give 2, which is added to y so the fallback is drawn 2 pixels lower.
-    shifts_.push_back(main != nullptr && own != nullptr ? main->Ascent() - own->Ascent() : 0);
+    shifts_.push_back(BaselineShift(engine, face));
     contexts_.push_back(std::move(context));
   }
 }
